Several console tests look for one expected line anywhere in a session's output. When that line is absent, the failure compares two iterators and at most repeats the expected line or the case's path, so nobody can see what the console wrote instead without rerunning it by hand. Such a failure should name the missing line and show what the output held in its place. The GBK curve file test also ignores whether its file was written completely, so a full disk looks like a console fault. It should report that cause itself.

Four tests ask the same question in the same way: they call std::find over the session's output and pass the result to EXPECT_NE together with out.end(). The check is correct, but its failure report is poor. Both operands are vector iterators, which googletest has no readable way to print, so the report shows that two opaque values are equal. The content of the output is what I need at that moment, and it is lost.

The text streamed after the checks helps only a little. The caption loop adds the caption and the GBK test adds expected, both of which are the line that was wanted. The test for paths that are not curve files adds c.path, and the check for Text14 in the first test adds nothing. In none of the four does the report say what the console wrote.

These are exact comparisons of formatted text, so the likely failures are near misses: a chainage rounded differently, a caption with another space, a message with changed wording. Take an output that holds "Text14\tk 12+168.834" when "Text14\tk 12+168.835" is expected. The present check fails with two unreadable iterators. With the new check the report reads: no line "Text14\tk 12+168.835" among 3; those starting alike, followed by the .834 line, if the output has three lines. The cause is then plain at first sight.

I put the search into a helper, hasLine, that returns a ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. Streaming the whole output after each EXPECT_NE would also work, but it would repeat a loop or a join in four places and bury the one interesting line among all the others. A gmock matcher such as Contains would need another header and perhaps another library in the build, and it would print the complete container too. AssertionResult comes with gtest, which the file already includes, and it lets the helper decide what is worth showing.

What is worth showing follows from the console's line protocol. A field or caption line is a control name, a TAB and the text, so for these the helper compares the part up to and including the TAB. A message has no TAB and starts with "! ", so there it compares the first two characters. Including the TAB matters: without it, a search for Text1 would also list Text14. A message that itself contained a TAB would be compared by a longer start, which affects only the report and never the verdict.

Sometimes nothing in the output starts alike, and then the helper lists every line. The GBK test shows why. Its first case expects a Text14 line, but if the console refused the file, the output would probably be the file name question and one message. Printing only the Text14 lines would print nothing, whereas the full list shows the refusal and its reason. For an empty output the report ends after "among 0; all of them:", which is also an answer.

The verdict itself does not change. hasLine succeeds exactly when std::find finds an equal element, which is the condition the four checks have now, so no check becomes looser or stricter. I keep c.path on the check in the loop over paths, because it tells which case failed. I drop the streamed caption and expected, since the helper's message already quotes that line.

The GBK test has a second way to mislead. It checks that fopen succeeded, then ignores the results of fwrite and fclose. If the disk is full, the file is cut short, the console reads a damaged curve file, and the test blames the console for a missing line. I compare the count from fwrite with bytes.size() and the result of fclose with 0. The close has to be checked as well, because buffered bytes may only fail to reach the disk at that point, and it runs before the check so that the file is closed in either case.

For that check I use EXPECT_TRUE rather than ASSERT_TRUE. A fatal failure would leave the function before std::remove and leave the partial file in the temporary directory. With the non-fatal form the write failure is reported first, with the path, and any missing line after it is easy to attribute. The clean-up at the end of the test still runs.

The helper's reports would otherwise be seen only on a bad day, so I give it a small test of its own with a fixed output of three lines. It pins down a line that is present, a field with a different value, a message with different wording, and a caption of which the output has no trace. The output includes both a Text1 and a Text14 line, so the test also fails if the TAB is ever left out of the comparison. It runs no session and depends on nothing but the helper.

@@ -47,6 +47,45 @@
 const char* const kRightHandDesign =
     "1\n7\n\n12345.678\n\n3456789.123\n\n512345.678\n\n45.3015\n\n30."
     "1530\n\n500\n\n200\n\n250\n\nn\n";
+
+// Whether the output holds exactly this line. A failure names the line and shows what came in its
+// place: the lines of the same field or caption, or the messages; every line when there are none.
+::testing::AssertionResult hasLine(const std::vector<std::string>& out, const std::string& line) {
+    if (std::find(out.begin(), out.end(), line) != out.end())
+        return ::testing::AssertionSuccess();
+    // A field or caption is known by its name and the TAB, a message by its "! ".
+    const std::size_t tab = line.find('\t');
+    const std::string start = line.substr(0, tab == std::string::npos ? 2 : tab + 1);
+    std::vector<std::string> alike;
+    for (const std::string& other : out) {
+        if (other.rfind(start, 0) == 0)
+            alike.push_back(other);
+    }
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line \"" << line << "\" among " << out.size()
+            << (alike.empty() ? "; all of them:" : "; those starting alike:");
+    for (const std::string& other : alike.empty() ? out : alike)
+        missing << "\n  " << other;
+    return missing;
+}
+
+TEST(Console, AMissingLineIsReportedWithWhatCameInstead) {
+    const std::vector<std::string> out = {"Text1\t JD13", "Text14\tk 12+168.834", "! 甲"};
+    EXPECT_TRUE(hasLine(out, "Text1\t JD13"));
+    // Another value in the field: only that field is shown.
+    EXPECT_STREQ(hasLine(out, "Text14\tk 12+168.835").message(),
+                 "no line \"Text14\tk 12+168.835\" among 3; those starting alike:\n"
+                 "  Text14\tk 12+168.834");
+    EXPECT_STREQ(hasLine(out, "Text1\t JD12").message(),
+                 "no line \"Text1\t JD12\" among 3; those starting alike:\n  Text1\t JD13");
+    // Another message.
+    EXPECT_STREQ(hasLine(out, "! 乙").message(),
+                 "no line \"! 乙\" among 3; those starting alike:\n  ! 甲");
+    // Nothing of its kind: the whole output is shown.
+    EXPECT_STREQ(hasLine(out, "Label45\t直缓点 :").message(),
+                 "no line \"Label45\t直缓点 :\" among 3; all of them:\n"
+                 "  Text1\t JD13\n  Text14\tk 12+168.834\n  ! 甲");
+}
 
 TEST(Console, EveryLineIsAPromptAFieldACaptionOrAMessage) {
     int status = -1;
@@ -84,7 +123,7 @@
                                               "Text27\t 3456750.458",
                                               "Text28\t 512318.913"}));
     // A curve field written while the design was computed, found anywhere in the output.
-    EXPECT_NE(std::find(out.begin(), out.end(), "Text14\tk 12+168.835"), out.end());
+    EXPECT_TRUE(hasLine(out, "Text14\tk 12+168.835"));
 }
 
 TEST(Console, EndOfInputWhileAskingEndsTheProgramAsFailed) {
@@ -124,7 +163,7 @@
         "Label46\t缓圆点 :", "Label19\t 桩号 HY", "Label47\t圆缓点 :",  "Label22\t 桩号 YH",
         "Label48\t缓直点 :", "Label25\t 桩号 HZ", "Label26\t 纵座标 X", "Label27\t 横座标 Y"};
     for (const std::string& caption : captions)
-        EXPECT_NE(std::find(out.begin(), out.end(), caption), out.end()) << caption;
+        EXPECT_TRUE(hasLine(out, caption));
     // The stake of the run before the last design is neither printed nor exported.
     ASSERT_GE(out.size(), 3u);
     // The print ends with the last main point and an empty print line: no stake row is left over
@@ -441,7 +480,7 @@
         const std::vector<std::string> out = session("9\n" + c.path + "\n3\n", &status);
         EXPECT_EQ(status, kConsoleEnded) << c.path;
         // /dev/zero never ends, so the size limit keeps it from being read.
-        EXPECT_NE(std::find(out.begin(), out.end(), c.message), out.end()) << c.path;
+        EXPECT_TRUE(hasLine(out, c.message)) << c.path;
     }
 }
 
@@ -466,10 +505,13 @@
         // Binary mode writes the bytes, CRs included, unchanged.
         std::FILE* file = std::fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Buffered bytes may fail to be written only when the file is closed.
+        const bool closed = std::fclose(file) == 0;
+        // Not fatal, so that the file is still removed at the end.
+        EXPECT_TRUE(written == bytes.size() && closed) << "could not write all of " << path;
         const std::vector<std::string> out = session("9\n" + path + "\n");
-        EXPECT_NE(std::find(out.begin(), out.end(), expected), out.end()) << expected;
+        EXPECT_TRUE(hasLine(out, expected));
     }
     // The same path is used for both contents and removed once at the end.
     std::remove(path.c_str());
